When an export is refused, the message often hides the reason. A missing name for the new user is reported as a password that fails the requirements, and so is a missing password. Choosing the open database's own name only brings a request to pick another name. In these three cases the message should state the actual problem, so that the user knows what to correct.

WriteDatabaseExport checks the new user in one condition: `user.empty() || pass.empty() || !PasswordMeetsPolicy(pass, policy)`. All three causes lead to the same message, "Das Passwort erfüllt nicht die Passwort-Anforderungen." That sentence is right for the third cause only. With an empty name it points at the wrong field, and the user may try one password after another without success. With an empty password it speaks of requirements, although the client may have set none. The isLiveDatabaseName refusal has a similar weakness: it shows only text 2 of the export's table, "Bitte wählen Sie einen anderen Namen.", and gives no reason. The file-exists refusal just above it does better, because it puts the reason first and then text 2.

For the open database I follow that same pattern: a sentence naming the conflict, then "\r", then text 2. The sentence receives `MainDB->baseName()` rather than the chosen file name. The check probably compares the name without its extension, so quoting "Data.cvdX" to a user whose database is Data.cvd would look like a mistake. The sentence also says "in diesem Ordner", because the same name should be acceptable in another folder.

For the new user I split the condition into three checks, in the order name, password, policy. One combined sentence such as "name or password missing" would be shorter, but it would still leave the user guessing. The new sentences go into the export's own numbered table as 6, 7 and 8, so they take the same translation path as its other texts. The language files probably need entries for them; until then I expect the German text to appear. The policy message itself stays as it is, and the policy is now loaded only once both entries are present.

Both entries pass through trimBlanks before the checks, so a password made only of blanks counts as empty. If the password field masks its input, the user would see characters there and still be asked for a password, so text 8 adds that blanks at the start and end do not count. If both entries are missing, the name is reported first, and the password follows on the next attempt. With kExportNewUser set, an empty name and the password "Neu-Passwort-2" bring the password-requirements message today; with the new checks they bring "Bitte geben Sie einen Namen für den neuen Benutzer ein." The name "Prüfer" with the password "   " brings the same requirements message today, and text 8 afterwards.

Every one of these cases still returns TDBExportResult::Refused, so the export dialog, which calls this function, can treat the result as before. A test should pin down the message as well as the result for an empty name, for an empty or blank password, for a non-empty password that breaks the policy, and for a target bearing the open database's name. Any existing check that expects the old wording in the three changed cases would have to be looked at.

@@ -49,6 +49,10 @@
                                                {4, "Fotos, Grundrisse und das Protokoll sind in der exportierten "
                                                    "Datenbank nicht enthalten."},
                                                {5, "Die Datenbank wurde exportiert in die Datei %1"},
+                                               {6, "Der Name %1 gehört in diesem Ordner zur geöffneten Datenbank."},
+                                               {7, "Bitte geben Sie einen Namen für den neuen Benutzer ein."},
+                                               {8, "Bitte geben Sie ein Passwort für den neuen Benutzer ein. "
+                                                   "Leerzeichen am Anfang und am Ende zählen nicht."},
                                            });
     return table;
 }
@@ -209,16 +213,25 @@
         return TDBExportResult::Refused;
     }
     if (isLiveDatabaseName(written)) {
-        (void)showError(exportTexts().text(2));
+        (void)showError(exportTexts().text1(6, MainDB->baseName()) + "\r" + exportTexts().text(2));
         return TDBExportResult::Refused;
     }
     const std::string user(trimBlanks(userName));
     const std::string pass(trimBlanks(password));
     if (options & kExportNewUser) {
+        // Each missing entry is named by itself: the policy's message would send the user to the wrong field.
+        if (user.empty()) {
+            (void)showError(exportTexts().text(7));
+            return TDBExportResult::Refused;
+        }
+        // No login accepts an empty password: the copy's only user would be locked out.
+        if (pass.empty()) {
+            (void)showError(exportTexts().text(8));
+            return TDBExportResult::Refused;
+        }
         TPasswordPolicy policy;
         (void)LoadPasswordPolicy(MainDB, policy);
-        // No login accepts an empty password: the copy's only user would be locked out.
-        if (user.empty() || pass.empty() || !PasswordMeetsPolicy(pass, policy)) {
+        if (!PasswordMeetsPolicy(pass, policy)) {
             (void)showError(TranslateFromGerman("Das Passwort erfüllt nicht die Passwort-Anforderungen.").Text);
             return TDBExportResult::Refused;
         }
